The exported analysis table switches to exponent form where a reader expects a plain figure. A correlation value of ten thousand million mV² appears as "1e+10", while slightly smaller values in the same column are written out in full. An axis whose start and steps cancel at zero can show a rounding residue like "5.55111512312578e-17" instead of "0". Both make the columns hard to read in a report. Large curve values below 10^15 should be written in plain digits, to the unit, and the axis point at zero should read "0". Other numbers should keep their present text.

The row loop in `csv()` writes both kinds of number with `NumberText::Style::General`, the "%g" form: axis points with `kAxisDigits` (15) and curve values with `kDigits` (10). "%g" changes to exponent form when the decimal exponent reaches the precision. For curve values, that limit is 10^10. For the axis it is 10^15, which a lag or a frequency has no reason to approach.

The limit of 10^10 is within reach of correlations. The export fills its curves through `AnalysisTable::axisValue(v, divisor)`, and a negative divisor multiplies the plotted integer. A plotted 8192000 under divisor -1000 stands for 8192000000, which has ten digits and is written in full today. A plotted 12288000 stands for 12288000000, which has eleven digits and is written as "1.2288e+10". The two can be neighbouring cells of one column. No information is lost, but the column becomes awkward to scan and to compare by eye.

The axis has the opposite problem, at the small end. Each point is `m_first + double(i) * m_step`. When the two terms cancel, the sum can be a rounding residue instead of zero. With a first point of -0.3 and a step of 0.1, point 3 comes out near 5.55e-17 in ordinary double arithmetic, and 15 significant digits print it as "5.55111512312578e-17". Integer lags cancel exactly, so the correlation axis most likely does not suffer from this today. The table accepts any start and step as doubles, though, so it should write its own zero correctly.

The obvious fix for the curve values would be a larger `kDigits`. I don't want that, because it would also lengthen fractional values: a third would gain digits that the plot's integers never carried. The exponent form is the complaint, not the precision, so I keep ten significant digits for ordinary values and change the style only where the integer part already uses them all up.

That point is 10^9, not 10^10. From 10^9 on, the integer part has at least ten digits, so "%.10g" has no decimals left to show. Fixed style with precision 0 therefore gives the same text as General between 10^9 and the point where rounding reaches 10^10. Starting at 10^9 also handles a value such as 9999999999.7. It lies below 10^10, but General rounds it up and writes "1e+10", whereas Fixed writes "10000000000". A test for the threshold at 10^10 itself would miss this case.

I also want an upper limit. A double holds about 15 reliable decimal digits, and writing 1e300 in full would produce a cell of some three hundred digits. From 10^15 on, General stays in charge and the exponent form remains. The largest plotted 32-bit integer times 1000 is about 2.1 × 10^12, so there is ample room. Infinities fail the upper comparison and not-a-number fails both, so these still go through General as they do now. Between 10^10 and 10^15 a value is written to the unit, which can show more than ten digits. For a value that is not a whole number, this is a finer rounding than today's.

For the axis, I compare the point with the offset that went into it. If the sum is smaller than 1e-14 of `i × step`, the two terms agreed to about the precision of a double, and what remains is noise, so the point is 0. Comparing with the step or with a fixed absolute limit would be cruder: a genuinely tiny first point would be swallowed. Here, point 0 has an offset of 0, nothing is smaller than 0, and the given start is written as it stands. An axis that starts at 0 has points equal to their offsets, so its frequencies are untouched as well.

Both rules belong in small helpers next to `field()` in the anonymous namespace, with their limits beside the digit constants. The cell helper also takes over the check for curves shorter than the longest one. The comma is still written before the check, so a missing point still leaves an empty cell and the column count holds. `std::fabs` needs `<cmath>`. Nothing in the class declaration has to change.

Values already in everyday use keep their text. A correlation of -5000000 under divisor -1000 is -5000000000, which both styles write as "-5000000000". A phase of -1.571 lies far below 10^9 and still goes through General with ten digits. A script that parses the numbers reads 12288000000 the same from either notation, so the change concerns people looking at the table more than programs.

A test should pin down the boundaries: 8192000000 and 12288000000 in one column, both in plain digits, a negative counterpart, 9999999999.7 as "10000000000", and 1e15 still as "1e+15". For the axis, a start of -0.3 with a step of 0.1 should give "0" in the fourth row, and a tiny non-zero start should survive in the first row. A shorter second curve in the same table would confirm that its later cells stay empty.

@@ -4,6 +4,7 @@
 #include "instrument/scope/engine/CAnalysisSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scope {
 
@@ -15,6 +16,15 @@
 // the plot's integers and divisors give them.
 constexpr int kAxisDigits = 15;
 constexpr int kDigits = 10;
+
+// From kUnitsFrom on, a value's kDigits digits are used up before the decimal point, and "%g"
+// would turn to exponent form at the next digit. Such values are written to the unit in plain
+// digits, below kExponentFrom, where the digits a double holds reliably end.
+constexpr double kUnitsFrom = 1e9;
+constexpr double kExponentFrom = 1e15;
+
+// An axis point smaller than this part of its offset from the first point is rounding noise.
+constexpr double kAxisNoise = 1e-14;
 
 // A CSV field: quoted, with its quotes doubled, when it holds a separator, a quote or a line end.
 std::string field(const std::string& text)
@@ -28,6 +38,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Point i of the axis. Where first and i × step cancel, the sum can leave a residue (-0.3 + 3 × 0.1
+// gives 5.55e-17); that point is the axis' zero.
+double axisPoint(double first, double step, int i)
+{
+    const double offset = double(i) * step;
+    const double point = first + offset;
+    if (std::fabs(point) < std::fabs(offset) * kAxisNoise)
+        return 0.0;
+    return point;
+}
+
+// A curve's cell in a row: empty after the curve's last point, large values in plain digits so
+// that a column does not change to exponent form halfway.
+void appendCell(std::string& text, const std::vector<double>& values, int row)
+{
+    if (size_t(row) >= values.size())
+        return;
+    const double value = values[size_t(row)];
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kUnitsFrom && magnitude < kExponentFrom)
+        NumberText::append(text, value, NumberText::Style::Fixed, 0);
+    else
+        NumberText::append(text, value, NumberText::Style::General, kDigits);
 }
 
 } // namespace
@@ -81,11 +116,11 @@
     text += '\n';
     const int n = rows();
     for (int i = 0; i < n; ++i) {
-        NumberText::append(text, m_first + double(i) * m_step, NumberText::Style::General, kAxisDigits);
+        const double x = axisPoint(m_first, m_step, i);
+        NumberText::append(text, x, NumberText::Style::General, kAxisDigits);
         for (const Curve& c : m_curves) {
             text += ',';
-            if (size_t(i) < c.values.size())
-                NumberText::append(text, c.values[size_t(i)], NumberText::Style::General, kDigits);
+            appendCell(text, c.values, i);
         }
         text += '\n';
     }
